A size just below a full megabyte or gigabyte reads wrongly on the scan page. 1048575 bytes come out as "1024.0 KB" and 1073741823 bytes as "1024.0 MB", although one byte more gives "1.0 MB" and "1.00 GB". A reader expects a number below 1024 in front of KB and MB. Please make sizes that would round up to 1024.0 of their unit appear in the next unit instead, as "1.0 MB" or "1.00 GB". The text of every other size must stay exactly as it is, including plain bytes, negative values and very large sizes in GB.

scanBytes picks the unit from the raw byte count and only afterwards rounds the quotient for display. The two steps disagree just below a threshold. A count below kMega goes to the KB branch, where it is divided by 1024 and passed to app::formatFixed with one decimal. If the quotient is close enough to 1024, the rounding carries it up to 1024.0, but the unit has already been fixed as KB.

Take 1048575 bytes. The count is less than 1048576, so the present code divides by 1024, gets 1023.9990234375 and returns "1024.0 KB". One byte more leaves that branch and returns "1.0 MB". The same thing happens one unit higher, where 1073741823 bytes give "1024.0 MB" and 1073741824 bytes give "1.00 GB". The step from bytes to KB has no such problem, because plain bytes are printed as whole numbers without any rounding.

The fix is to move the point where the unit changes down to the first count whose rounded text would be 1024.0. formatFixed rounds half away from zero on the exact binary value, so with one decimal that point is a quotient of 1023.95. In KB this is 1048524.8 bytes, so 1048525 is the first whole count affected. In MB it is 1073689395.2 bytes, so the first count is 1073689396. Dividing by 1024 or by 1048576 only changes the exponent of a double for counts of this size, so the quotients are exact and these limits match what formatFixed sees.

I want to derive both limits from the unit with integer arithmetic. 1023.95 is 20479 / 20, so the limit is 20479 times the unit, divided by 20 and rounded up. Writing 1023.95 as a double would bring in a representation error at exactly the place where the decision is made. The largest product is 20479 times 1048576, which is far inside the range of int64_t. Since everything is constexpr, static_assert can hold the two resulting numbers in place at compile time.

There are other ways to do this, and I like them less. Formatting first and comparing the text with "1024.0" would tie the choice of unit to a string and format some sizes twice. Truncating instead of rounding would avoid the carry, but it would change sizes that are fine today: 1000000 bytes are 976.5625 KB and read "976.6 KB", and they would turn into "976.5 KB". Adding decimals would only narrow the affected range and would change every text in KB and MB.

The promoted sizes also have to read well in their new unit. 1048525 divided by 1048576 is about 0.99995, which gives "1.0" with one decimal. 1073689396 divided by 1073741824 is also about 0.99995, which gives "1.00" with the two decimals of the GB branch. So 1048575 bytes become "1.0 MB" and 1073741823 bytes become "1.00 GB", and every size between the new limit and the full unit gets the same text as the full unit itself.

Everything outside these two ranges keeps its text. The divisors do not change, so 1536 bytes still read "1.5 KB", and the check against kKilo stays first, so negative sizes still print as plain bytes. 1048524 bytes are 1023.94921875 KB and remain "1023.9 KB". GB has no larger unit to carry into, so 2 TiB still read "2048.00 GB". The units now have to be known where the limits are computed, so they move from the function body to the anonymous namespace. The comment at the top of the file, which mentions only the two messages there, has to say so.

The scan page uses scanBytes both for the size of a single entry and for the total of the chosen entries. Both go through the same function and receive a QString as before, so no caller has to change. The size is only display text here, and the underlying byte count is not touched.

A test should pin both sides of each limit: 1048524 as "1023.9 KB" and 1048525 as "1.0 MB", then 1073689395 as "1023.9 MB" and 1073689396 as "1.00 GB". The last byte before each full unit belongs there too, since it is the most obvious example of the fault. 1023, 1024 and 1536 bytes, a negative size and 2 TiB guard the parts that must not move. The existing size cases still have to be checked for one that expects "1024.0" in front of KB or MB, because such an expectation would describe the very behaviour that is being corrected.

@@ -1,8 +1,8 @@
 /*
  * Formats the scan page's texts: byte sizes in binary units, minute and second durations, the
  * summary line of an import, and one failure message chosen by the type of a rethrown exception.
- * These are free functions with no shared state, and the two fallback messages sit in the
- * anonymous namespace.
+ * These are free functions with no shared state. The two fallback messages, the byte units and
+ * the limits at which a size moves on to the next unit sit in the anonymous namespace.
  */
 #include "features/library/scan_formats.h"
 
@@ -17,21 +17,42 @@
 constexpr const char* kChannelDefault = "无法读取本机媒体，请重试或手动选择文件。";
 constexpr const char* kGeneral = "无法完成操作，请检查文件权限或剩余空间后重试。";
 
+// The binary units of the byte sizes.
+constexpr int64_t kKilo = 1024;
+constexpr int64_t kMega = 1024 * kKilo;
+constexpr int64_t kGiga = 1024 * kMega;
+
+// The smallest byte count that would read "1024.0" in `unit` and so belongs in the next one.
+// With one decimal that starts at 1023.95 = 20479 / 20 units. The quotient is rounded up to a
+// whole byte, and integers keep it exact, which a double 1023.95 would not be.
+constexpr int64_t firstOfNextUnit(int64_t unit) {
+    constexpr int64_t kNumerator = 20479;
+    constexpr int64_t kDenominator = 20;
+    return (kNumerator * unit + kDenominator - 1) / kDenominator;
+}
+
+constexpr int64_t kFirstMega = firstOfNextUnit(kKilo);
+constexpr int64_t kFirstGiga = firstOfNextUnit(kMega);
+
+// Both limits lie a little below the full unit.
+static_assert(kFirstMega == 1048525 && kFirstMega < kMega);
+static_assert(kFirstGiga == 1073689396 && kFirstGiga < kGiga);
+
 } // namespace
 
 QString scanBytes(int64_t bytes) {
-    constexpr int64_t kKilo = 1024;
-    constexpr int64_t kMega = 1024 * 1024;
-    constexpr int64_t kGiga = 1024 * 1024 * 1024;
-    // The thresholds are binary. 1536 bytes falls in the second branch, and 1536 / 1024 = 1.5
-    // gives "1.5 KB". Negative sizes are below 1024, so they print as plain bytes.
+    // The units are binary. 1536 bytes falls in the second branch, and 1536 / 1024 = 1.5 gives
+    // "1.5 KB". Negative sizes are below 1024, so they print as plain bytes. The unit is chosen
+    // by the rounded number, so KB and MB never show "1024.0".
     if (bytes < kKilo) {
         return QString::number(bytes) + QStringLiteral(" B");
     }
-    if (bytes < kMega) {
+    // 1048524 bytes read "1023.9 KB", and one byte more reads "1.0 MB".
+    if (bytes < kFirstMega) {
         return app::formatFixed(double(bytes) / kKilo, 1) + QStringLiteral(" KB");
     }
-    if (bytes < kGiga) {
+    // 1073689395 bytes read "1023.9 MB", and one byte more reads "1.00 GB".
+    if (bytes < kFirstGiga) {
         return app::formatFixed(double(bytes) / kMega, 1) + QStringLiteral(" MB");
     }
     // There is no larger unit, so 2 TiB reads "2048.00 GB".
